When the pane's context menu is opened from the keyboard, its corner is put right on the caret. The menu then hides the rest of the line the user is working on, which is often the text they are about to copy. If the top of the caret's line is scrolled just out of the pane, the menu jumps to the pane's corner instead.

The keyboard menu should open beside the caret's line and leave that line readable, including when the line is only partly in sight or near the bottom of the screen. A menu opened with the mouse should still appear at the pointer.

`keyboardPlace` answers with a single point. When the pane has the focus and the caret's position lies inside the client area, that point is what `GetCaretPos` gives, converted to the screen. `GetCaretPos` reports the upper left corner of the caret, and `TrackPopupMenu` without alignment flags puts the menu's upper left corner on the point it gets. The menu therefore starts at the top of the caret's line and covers everything to the right of the caret on that line, plus whatever is below.

For a mouse click this is normal, because the user picks the point. For the keyboard the program picks it, and it picks the one spot the user is most likely to be reading. With text selected the caret sits at one end of the selection, so the menu can easily hide the words that Copy is about to take.

A second weakness is in the `PtInRect` test, which looks at the caret's corner alone. If a line is cut by the upper edge of the pane, its caret has a negative top, the test fails, and the menu falls back to the point 4, 4 in the pane's corner. That point is on top of the very line that is still partly readable.

Take a pane whose client area is 340 by 400 pixels, with a caret 1 pixel wide from y 60 to y 71 at x 120. Today the menu opens at 120, 60 in client coordinates and covers the line from x 120 on. With the new placement it opens at 120, 71, and the band from y 60 to y 71 across all 340 pixels is declared off limits. If the same caret runs from y -4 to y 7, today's answer is the corner 4, 4. The new one clips the caret to 0 to 7 and opens the menu at 120, 7.

To do this I need the caret's height, which `GetCaretPos` does not tell. I could ask the pane for its font and measure it, but that relies on the pane answering `WM_GETFONT` and on its line spacing matching the font's metrics. `GetGUIThreadInfo` gives the caret's whole rectangle in client coordinates, together with the window that owns it. Comparing `hwndCaret` with the pane is also a more direct question than `GetFocus`, since it asks whose caret it is. The caret is probably as tall as a line of the pane, as is usual for a text control; that is worth checking once on the real window.

Moving the point down to the bottom of the line is not enough by itself. Near the foot of the screen the menu has no room below, and the system then shifts it to wherever it fits, which may be over the line again. `TrackPopupMenuEx` takes a `TPMPARAMS` with a rectangle in screen coordinates that the menu should not overlap, and `TPM_VERTICAL` makes it prefer moving up or down over moving sideways. With a line from y 1050 to y 1061 on a screen 1080 pixels high, a menu 130 pixels high cannot go below, so it should open above the line. Working out that flip by hand would mean measuring the menu and finding the right monitor, which the system already does.

So the place becomes a small struct, `Place`, holding the point and an optional rectangle to keep clear. I widen that rectangle to the full width of the pane, because the text on both sides of the caret matters. When no part of the caret is in sight, or the pane has no caret, the corner point stays as it is and there is nothing to keep clear. Showing the menu moves into `trackMenu`, which adds the exclusion only when there is one. A mouse request carries its own point and no rectangle, so it reaches the system with the same flags and coordinates as now.

Little else has to follow. `contextMenuPoint` already tells the keyboard from the mouse, and the window passes its answer on to `showPaneMenu`, whose signature does not change. The returned id is still 0 for a menu closed without a choice, so the handling after `DestroyMenu` holds. The comment at the top of the source gains a sentence on the placement, because the reason for it is not obvious from the calls.

A test needs a real window, since the menu runs its own modal loop. It should focus a pane, ask for the menu with an `LPARAM` of -1, and check from a timer that the menu's window rectangle does not intersect the caret's line. The cases to pin down are a caret in the middle of the pane, a line cut by the pane's upper edge, a pane near the bottom of the screen, and a caret scrolled fully away, where the menu belongs at the corner. One mouse request should confirm that the menu still opens at the given point.

@@ -2,7 +2,9 @@
  * Builds a pane's popup menu, waits for the choice and carries it out before returning. The menu
  * hands back the chosen id instead of posting a command, so one function sees the choice through.
  * Copy, select all and the question for the selection go to the pane as edit control messages; a
- * document goes through the save dialog to model::PaneDocuments.
+ * document goes through the save dialog to model::PaneDocuments. A menu asked for from the keyboard
+ * opens clear of the caret's line, so that the text it is about stays readable; one asked for with
+ * the mouse opens at the pointer.
  */
 #include "win/PaneMenu.h"
 
@@ -24,17 +26,36 @@
 constexpr UINT kCopy = 100;
 constexpr UINT kSelectAll = 101;
 
-// At the caret where it is in the pane's sight, else near its corner.
-POINT keyboardPlace(HWND pane) {
+// Where the menu opens, in screen coordinates.
+struct Place {
+  POINT at{};
+  // What the menu must not cover; none where it may cover anything.
+  std::optional<RECT> keepClear;
+};
+
+// Under the caret's line where any of the caret is in the pane's sight, else near the pane's corner.
+Place keyboardPlace(HWND pane) {
   RECT client{};
   GetClientRect(pane, &client);
-  POINT at{4, 4};
-  POINT caret{};
-  // GetCaretPos() answers in client coordinates, so the test against the client area comes before
-  // the conversion to the screen.
-  if (GetFocus() == pane && GetCaretPos(&caret) && PtInRect(&client, caret)) at = caret;
-  ClientToScreen(pane, &at);
-  return at;
+  // GetCaretPos() tells only the caret's upper corner; this tells its height too, and whose it is.
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof(gui);
+  RECT line{};
+  // The caret is in client coordinates, so it is clipped to the client area before the conversion
+  // to the screen.
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && gui.hwndCaret == pane &&
+      IntersectRect(&line, &client, &gui.rcCaret)) {
+    POINT under{line.left, line.bottom};
+    ClientToScreen(pane, &under);
+    // The text on both sides of the caret stays readable: the line is kept clear from edge to edge.
+    line.left = client.left;
+    line.right = client.right;
+    MapWindowPoints(pane, HWND_DESKTOP, reinterpret_cast<POINT*>(&line), 2);
+    return {under, line};
+  }
+  POINT corner{4, 4};
+  ClientToScreen(pane, &corner);
+  return {corner, std::nullopt};
 }
 
 void saveDocument(HWND owner, model::Side side, model::PaneDocuments& documents, const model::DocumentItem& item) {
@@ -46,6 +67,20 @@
   if (!choice) return;
   const std::string file = utf8(choice->file);
   documents.saveChosen(side, model::chosenFormat(item, file, choice->type), file);
+}
+
+// Shows `menu` at `place` until it closes; the id chosen, 0 for none.
+UINT trackMenu(HMENU menu, HWND owner, const Place& place) {
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  if (place.keepClear) {
+    params.rcExclude = *place.keepClear;
+    // Without room below the line, the menu goes above it rather than beside it.
+    flags |= TPM_VERTICAL;
+  }
+  return static_cast<UINT>(
+      TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, owner, place.keepClear ? &params : nullptr));
 }
 
 }  // namespace
@@ -70,9 +105,8 @@
   // Equal ends mean a bare caret, with nothing to copy.
   AppendMenuW(menu, MF_STRING | (from != to ? MF_ENABLED : MF_GRAYED), kCopy, wide(model::msg::kMenuCopy).c_str());
   AppendMenuW(menu, MF_STRING, kSelectAll, wide(model::msg::kMenuSelectAll).c_str());
-  const POINT place = at ? *at : keyboardPlace(pane);
-  const UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, place.x, place.y, 0, owner, nullptr));
+  const Place place = at ? Place{*at, std::nullopt} : keyboardPlace(pane);
+  const UINT chosen = trackMenu(menu, owner, place);
   DestroyMenu(menu);
   // A menu closed without a choice gives 0, which matches no branch.
   if (chosen == kCopy) {
